Loading and saving in ProbeCache are harder to follow than their rules. Whether a stored entry is acceptable is decided by one long condition in the middle of the load loop, and a bad entry means undoing what was already taken. Saving builds a second map and infers from its size whether anything was dropped. Please make both state their rules directly, so that a later change to either is safe to make. The file format, the entries accepted and the occasions for writing stay as they are. A pointer from find may stay good for longer than today.

The load loop does three jobs at once. It extracts the fields of an element, decides whether they form a valid entry, and fills known as it goes. The decision is a single condition that covers path, bytes, modified, the finiteness of modified, the presence of facts, and the rule that facts is either null or something MasterInfo::fromJSON accepts. That last rule is the subtle one, and it sits at the end of the line as a nested test. It needs the comment above it to be understood.

Because the loop writes into known directly, a bad element has to be followed by known.clear(). The promise is that a file is taken whole or not at all, but here it is kept by undoing work. Anyone who adds another early return to this loop has to remember the clear as well, and nothing in the code would complain if they forgot it.

save has a similar indirectness. It copies every surviving entry into kept, compares kept.size() with known.size(), and relies on a comment to explain that kept is a subset, so equal sizes mean that nothing was dropped. The argument is correct, but it is an argument, where the code could simply hold the number of dropped entries. The copies also include each MasterInfo with its strings, and they are made even when the function then returns without writing.

For loading, I move the check of one element into a function, readEntry, which returns a plain Entry or none. It tests the three key fields first, then the presence of facts, then the null-or-parsable rule, so each reason for rejection has its own short statement. Entry is a separate struct because Key is private to ProbeCache, and a function in the unnamed namespace cannot name it. Making readEntry a static member would avoid the extra struct, but it would need a declaration in the header for something that no other code has a use for.

The loop then fills a local map, loaded, and moves it into known only after the last element has passed. The clear disappears, because known has not been touched when an element is rejected. Take an array of two elements where the first is good and the second has "bytes": 12.5. JSONField::integer gives none for a float. Today the first entry goes into known, the second fails the condition, known is cleared and store.unreadable() is called. With the local map, loaded holds one entry, readEntry returns none for the second element, and the function returns through store.unreadable() with known still empty. This equivalence assumes that known is empty when load starts, which is probably so, since loading belongs to construction.

A null facts value needs care, because it means a failed probe, and the header promises that such a probe is not repeated until the file changes. MasterInfo::fromJSON gives none for anything that json() did not write, so null yields an empty info. readEntry rejects an empty info only when facts is not null, so the null case comes back as an Entry with empty facts. A missing facts member is still a rejection, exactly as in the present condition.

For saving, I collect the keys of the given assets in a std::set and call std::erase_if on known, which returns how many entries it removed. The class already relies on a defaulted three-way comparison, so C++20 is available, and Key is already ordered for use in the map. Suppose known holds 5 entries, added is false, and the assets match 4 of them. Today kept.size() is 4 against 5, so the function goes on to write. With the erase, dropped is 1 and it goes on as well. If all 5 match, dropped is 0 and it returns early with known unchanged, as now. An asset that appears twice in the list makes no difference, since the set ignores the second key just as kept ignores the second insertion.

Erasing in place has one consequence for callers of find. Replacing the map ends the life of each entry in it, including the ones that are carried over as copies. std::erase_if leaves the surviving nodes of a std::map where they are, so a pointer to a surviving entry stays good. This only loosens the restriction, so code that respects the present one remains correct, but the comment on find has to say the new rule.

I also use insert_or_assign in add and in the load loop. With operator[] the reader has to recall that a default value is created first and then assigned, whereas insert_or_assign names the intended behaviour: the later value for a repeated key wins. The result is the same in both places, and added is still set after the insertion.

A test should pin the behaviour that must not move. A file with one good and one bad entry should leave find returning nullptr for both assets, and a null facts entry should be found with nothing inside. A repeated key should give the later facts. For save, one case should drop an entry and see the file rewritten, and another should drop and add nothing and see the file left alone.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -20,6 +22,28 @@
 
 // 256 << 20 is 256 MiB, passed to the store as its limit.
 constexpr int64_t storeLimit = 256 << 20;
+
+// One element of the stored array, its fields checked.
+struct Entry {
+    std::string path;
+    int64_t bytes;
+    double modified;
+    std::optional<MasterInfo> facts; // none when the probe failed
+};
+
+// None when a field is missing or of the wrong type, or when the time is not finite.
+std::optional<Entry> readEntry(const json& value) {
+    std::optional<std::string> path = JSONField::string(JSONField::member(value, "path"));
+    const std::optional<int64_t> bytes = JSONField::integer(JSONField::member(value, "bytes"));
+    const std::optional<double> modified = JSONField::number(JSONField::member(value, "modified"));
+    if (!path || !bytes || !modified || !std::isfinite(*modified)) return std::nullopt;
+    // "facts" must be present: null stands for a failed probe, and anything else must parse.
+    const json* facts = JSONField::member(value, "facts");
+    if (!facts) return std::nullopt;
+    std::optional<MasterInfo> info = MasterInfo::fromJSON(*facts);
+    if (!info && !facts->is_null()) return std::nullopt;
+    return Entry{std::move(*path), *bytes, *modified, std::move(info)};
+}
 
 } // namespace
 
@@ -42,25 +66,18 @@
     // so goes to unreadable.
     const json entries = json::parse(*text, nullptr, false);
     if (!entries.is_array()) return store.unreadable();
-    for (const json& entry : entries) {
-        const std::optional<std::string> path = JSONField::string(JSONField::member(entry, "path"));
-        const std::optional<int64_t> bytes = JSONField::integer(JSONField::member(entry, "bytes"));
-        const std::optional<double> modified = JSONField::number(JSONField::member(entry, "modified"));
-        const json* facts = JSONField::member(entry, "facts");
-        std::optional<MasterInfo> info = facts ? MasterInfo::fromJSON(*facts) : std::nullopt;
-        // "facts" must be present: null stands for a failed probe, and anything else must parse as
-        // MasterInfo. A non-finite time also rejects the entry. Clearing drops the entries already
-        // taken from earlier elements, so none are kept.
-        if (!path || !bytes || !modified || !std::isfinite(*modified) || !facts || (!facts->is_null() && !info)) {
-            known.clear();
-            return store.unreadable();
-        }
+    // Filled aside, so that known takes the entries only once all of them have been read.
+    std::map<Key, std::optional<MasterInfo>> loaded;
+    for (const json& value : entries) {
+        std::optional<Entry> entry = readEntry(value);
+        if (!entry) return store.unreadable();
         // On a repeated key, the later entry wins.
-        known[{*path, *bytes, *modified}] = std::move(info);
+        loaded.insert_or_assign(Key{std::move(entry->path), entry->bytes, entry->modified}, std::move(entry->facts));
     }
+    known = std::move(loaded);
 }
 
-// The pointer refers into the map and is good until the next save replaces the map.
+// The pointer refers into the map and is good until a save drops its entry.
 const std::optional<MasterInfo>* ProbeCache::find(const Asset& asset) const {
     const auto found = known.find(Key::of(asset));
     return found == known.end() ? nullptr : &found->second;
@@ -69,18 +86,17 @@
 void ProbeCache::add(const Asset& asset, std::optional<MasterInfo> facts) {
     // Replaces any earlier entry for the same key. added forces the next save to write even when
     // no asset is gone.
-    known[Key::of(asset)] = std::move(facts);
+    known.insert_or_assign(Key::of(asset), std::move(facts));
     added = true;
 }
 
 void ProbeCache::save(const std::vector<Asset>& assets) {
-    std::map<Key, std::optional<MasterInfo>> kept;
-    for (const Asset& asset : assets)
-        if (const auto found = known.find(Key::of(asset)); found != known.end()) kept.insert(*found);
-    // kept is a subset of known, so equal sizes mean nothing was dropped. For example, 5 known, 5
-    // still in the library and nothing added skips the write.
-    if (!added && kept.size() == known.size()) return;
-    known = std::move(kept);
+    std::set<Key> present;
+    for (const Asset& asset : assets) present.insert(Key::of(asset));
+    const auto dropped =
+        std::erase_if(known, [&present](const auto& entry) { return !present.contains(entry.first); });
+    // Nothing new and nothing gone: what was kept last still holds.
+    if (!added && dropped == 0) return;
     added = false;
     json entries = json::array();
     for (const auto& [key, facts] : known)
